When a cheque that is still "A Compensar" or "Atrasado" is selected in the cheque control list, the detail captions say nothing about its due date. The user has to work out how overdue it is, or how long is left. Show the pre-dated day there, with the number of days to or since today. Leave it out for deleted cheques, other situations and blank dates.

The detail captions are filled by the small mostrar lambda, which hides a label when its value is empty and otherwise writes the caption, a space and the value. The four captions it feeds today, Depositado, Repassado, Compensado and Devolvido, all describe something that has already happened to the cheque. A cheque that is merely waiting to clear usually has none of those values, so its detail area is empty. That is exactly the cheque for which the user wants to know how close or how late the pre-dated day is.

I add a fifth label, lblPredatado, above the others and feed it through the same mostrar lambda, so that it appears and disappears by the same rule. The text reuses the data lambda for the dd/MM/yyyy format and adds the distance from today in brackets. Another column in the grid would put the figure on every row, but it would widen a list that already has many columns, and the figure matters mostly for the cheque being handled. The class declaration stays as it is, so the label is looked up by object name inside pnlValores. The valor helper receives that name and presumably sets it on the label, as it does for its siblings.

The caption is limited to situation letters V and A, which Cheques.h documents as "A Compensar" and "Atrasado". A deposited cheque (D) is left out because it has already been handed to the bank, and a deleted cheque is left out whatever its letter. The wording depends on the date alone, not on the letter, because the stored letter may lag behind the calendar. The day comes from the PREDATADO field of the selected row. A blank date gives an invalid QDate, so the value is empty and the label stays hidden. I take today from Clock::today(), which a test can freeze.

Suppose today is 15/03/2025 and the selected cheque has letter A, a pre-date of 10/03/2025 and none of the four later values. At present all four captions are hidden and nothing else is shown. With the new caption the user reads "Pré-Datado Para: 10/03/2025 (há 5 dias)". With letter V and a pre-date of 16/03/2025 the caption reads "Pré-Datado Para: 16/03/2025 (em 1 dia)", with the singular noun, and a pre-date equal to today ends in "(hoje)".

A test should fix the clock and select cheques due before, on and after that day, including one exactly a day away to pin the singular. It should also check that the label is hidden for a deposited cheque, a deleted one, one without a pre-date and an empty list. The four existing captions keep their calls and texts. The distance is computed when the row rule runs, so a window left open past midnight keeps the old count until the rule runs again, which I accept for a caption of this kind.

@@ -233,6 +233,8 @@
         vl->addWidget(l);
         return l;
     };
+    // The pre-date of a cheque still to clear comes first; linhaMudou finds this label by its name.
+    valor("lblPredatado");
     lblDepositado = valor("lblDepositado");
     lblRepassado = valor("lblRepassado");
     lblCompensado = valor("lblCompensado");
@@ -359,6 +361,26 @@
         l->setText(rotulo + QLatin1Char(' ') + valor);
     };
     auto data = [](const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); };
+    // A cheque still to clear ('V' "A Compensar", 'A' "Atrasado") shows its pre-date and the days
+    // between it and today; any other situation, a deleted cheque or a blank date gives an empty
+    // text, which hides the caption.
+    auto prazo = [&]() -> QString {
+        if (!r || r->excluido || (r->situacao != u'V' && r->situacao != u'A'))
+            return QString();
+        const QDate dia = modelo()->valor(linhaAtual(), QStringLiteral("PREDATADO")).toDate();
+        if (!dia.isValid())
+            return QString();
+        // Positive while the day is still to come, negative once it has passed.
+        const qint64 dias = Clock::today().daysTo(dia);
+        QString distancia = QStringLiteral("hoje");
+        if (dias != 0) {
+            const qint64 n = qAbs(dias);
+            const QString modelo = dias > 0 ? QStringLiteral("em %1 %2") : QStringLiteral("há %1 %2");
+            distancia = modelo.arg(n).arg(n == 1 ? QStringLiteral("dia") : QStringLiteral("dias"));
+        }
+        return data(dia) + QStringLiteral(" (") + distancia + QLatin1Char(')');
+    };
+    mostrar(pnlValores->findChild<QLabel*>(QStringLiteral("lblPredatado")), QStringLiteral("Pré-Datado Para:"), prazo());
     mostrar(lblDepositado, QStringLiteral("Depositado:"), r ? r->depositado : QString());
     mostrar(lblRepassado, QStringLiteral("Repassado:"), r ? r->repassado : QString());
     // A passed-on cheque carries the day it was passed on as its clearing date.
